Working out a run's net changes copies file contents that are then thrown away. For a file written several times, each intermediate content is copied into the result and overwritten by the next, and a file that ends as it began is copied in full before it is dropped. When a run ends, the old contents that survive are then copied again into the journal entry, although nothing needs the recorded list any more. Large files make this costly in memory and time. Contents should be copied only when they stay in the result, and the end of a run should reuse the recorded bytes. Results must stay the same.

The recorder keeps a list of `files::Change` values, and each value can carry the whole content of a file twice, once as `before` and once as `after`. `net_changes` folds that list into one change per file. The fold is correct, but it works directly on the contents: the first change of a path goes into `net.files` as a complete copy, and each later change of the same path assigns its `after` over the one already there.

Take a file told three times, as A to B, B to C and C to D. The present code copies A and B when it pushes the first change, then copies C over B, then copies D over C. Four contents are copied and only A and D are in the result. With indexes instead of contents, the loop ends with a first index of 0 and a last index of 2, and only A and D are handed on.

A file that ends where it started is worse in proportion. For A to B followed by B to A, the present code copies A, B and A again, and only after the loop does `remove_if` find that `before` equals `after` and erase the element. The comparison needs only the recorded values, so it can run against `told` itself. Under the new code this file is skipped before any of its contents are copied or moved.

The end of a run adds a second layer of copying. `end_run_journal` passes the result of `stop_recording()` to `net_changes`, which takes a const reference and therefore has to copy, although that list is a temporary nobody else will read. Then `make_entry`, also through a const reference, copies each readable old content once more into `e.copies`. For A to D, A is copied twice on its way to the journal, and both sources are thrown away afterwards.

I fold in two steps. The loop over `told` records a `FileSpan` per file: the index of its first change, the index of its last, and the index of the change that supplies the backup name. A second loop over the spans compares the two ends, skips what has not changed, and builds a `files::Change` for the rest. Because the spans are kept in the order of the first changes, the order of `net.files` stays as it is. The decision to drop a file no longer needs an erase afterwards, so the concern about shifting the indexes in `at` goes away too.

The backup rule needs care, because today the first non-empty `backup` wins. The span starts with `backup` at the first change, and a later change replaces the index only while the change it points to has an empty backup name. If no change made a backup, the index ends on some change with an empty name, which gives the empty string as before. If the second of three changes made C:\CONFIG.BK1 and the third made C:\CONFIG.BK2, the index stops at the second and the result is still C:\CONFIG.BK1.

The unread flags follow their sides: `before_unread` comes from the first change and `after_unread` from the last, which is what the present assignments amount to. The condition for leaving a file out keeps its three parts, so a file with an unread side at either end stays in the result even when both contents compare equal. A file created and removed again has no content at either end and is still left out.

To let the same fold copy in one case and move in the other, I make it a template, `net_of`, whose behaviour follows the constness of the list it is given. The small helper `hand_on` has one overload for a const value, which copies, and one for a non-const value, which moves. `entry_of` works the same way on a `NetChanges`. I prefer this to two hand-written versions of the fold, because the rules about first, last and backup should exist in one place.

Moving out of the list is safe only if no value is taken twice. Each non-directory change belongs to exactly one path, so it belongs to exactly one span. Within a span, `path` and `before` come from the first change, `after` from the last, and `backup` from the chosen one. Even when all three indexes are the same, they refer to different members. The comparison of the two ends runs before anything of that span is moved. In `entry_of`, both hashes are computed before the old content is moved into `copies`.

An obvious alternative is to fold inside the observer, so that intermediate contents are not even held during the run. That would change what `stop_recording` hands over, and its contract is the list of what was told, in order. Folding there would also put work into the run itself, whereas the recorder is meant only to collect while the run is going. I leave that boundary alone and accept that the recorded list still has its full size until the run ends.

The public functions keep their signatures and become thin calls to the templates with const arguments. The undo code calls `net_changes(stop_recording())` and then `make_entry` on a named result. Both still compile and return the same values, and the surviving contents are still copied there, because a const reference gives no permission to move. That path does gain from not copying intermediate contents. Only `end_run_journal` uses the moving form, since it owns both values and needs their contents for nothing after the entry is built.

One detail at the end of the run matters for memory. `net_of(stop_recording())` takes the temporary directly, so the leftover intermediate contents are released at the end of that statement, before the entry is built. Storing the list in a local variable would keep them alive through `append_entry`. After `entry_of(std::move(net), ...)`, `net` still holds the new contents until the function returns, as it does today, but it is not read again: the emptiness check comes earlier.

The tests should pin down results rather than copies. Useful cases for `net_changes` are a three-step chain, a return to the starting content, a creation followed by a removal, an unread side at either end, and a backup that first appears in a later change, with two files interleaved so that the order is checked too. Since that function takes its argument by const reference, a test can also check that its input is intact afterwards. For `end_run_journal`, a test should read the stored entry back and compare its hashes and old contents with those that `make_entry` gives for the same changes, which covers the moving form against the copying one.

@@ -30,14 +30,29 @@
   return sha256_hex(*bytes);
 }
 
-}  // namespace
+// Hands on a value out of a larger one: copied when that is const, otherwise moved out of it.
+template <class T>
+T hand_on(const T& value) { return value; }
+template <class T>
+T hand_on(T& value) { return std::move(value); }
+
+// The changes of one file, as indexes into the list told.
+struct FileSpan {
+  size_t first;   // gives `before`
+  size_t last;    // gives `after`
+  size_t backup;  // the first that made a backup; when none did, one without
+};
 
 // Folds the changes of each file into one: the first gives `before`, the last gives `after`. A to
-// B and then B to C becomes A to C.
-NetChanges net_changes(const std::vector<files::Change>& told) {
+// B and then B to C becomes A to C. Works on indexes, so that only contents that stay in the
+// result are handed on: copied from a const list, moved out of any other.
+template <class Told>
+NetChanges net_of(Told&& told) {
   NetChanges net;
-  std::map<std::string, size_t> at;  // upper-case path -> index in net.files
-  for (const files::Change& c : told) {
+  std::vector<FileSpan> spans;       // in the order of the first changes
+  std::map<std::string, size_t> at;  // upper-case path -> index in spans
+  for (size_t i = 0; i < told.size(); ++i) {
+    const files::Change& c = told[i];
     if (c.directory) {
       bool known = std::any_of(net.directories.begin(), net.directories.end(),
                                [&](const std::string& d) { return ascii::equal_ignoring_case(d, c.path); });
@@ -46,34 +61,41 @@
     }
     // The index offered is the one push_back fills next; when the path is already known, emplace
     // keeps the old index and the change is merged there.
-    auto [it, first] = at.emplace(ascii::upper(c.path), net.files.size());
+    auto [it, first] = at.emplace(ascii::upper(c.path), spans.size());
     if (first) {
-      net.files.push_back(c);
+      spans.push_back({i, i, i});
       continue;
     }
-    files::Change& n = net.files[it->second];
-    n.after = c.after;
-    n.after_unread = c.after_unread;
-    if (n.backup.empty()) n.backup = c.backup;
+    FileSpan& s = spans[it->second];
+    s.last = i;
+    if (told[s.backup].backup.empty()) s.backup = i;
   }
-  // Done after the loop, because erasing earlier would shift the indexes kept in `at`. A file made
-  // and removed again has no content at either end and goes too; one with an unread side stays, as
-  // its contents cannot be compared.
-  net.files.erase(std::remove_if(net.files.begin(), net.files.end(),
-                                 [](const files::Change& c) {
-                                   return c.before == c.after && !c.before_unread && !c.after_unread;
-                                 }),
-                  net.files.end());
+  // A file that ends as it began is left out. One made and removed again has no content at either
+  // end and goes too; one with an unread side stays, as its contents cannot be compared.
+  for (const FileSpan& s : spans) {
+    auto& first = told[s.first];
+    auto& last = told[s.last];
+    if (first.before == last.after && !first.before_unread && !last.after_unread) continue;
+    files::Change& n = net.files.emplace_back();
+    n.path = hand_on(first.path);
+    n.before = hand_on(first.before);
+    n.before_unread = first.before_unread;
+    n.after = hand_on(last.after);
+    n.after_unread = last.after_unread;
+    n.backup = hand_on(told[s.backup].backup);
+  }
   return net;
 }
 
-JournalEntry make_entry(const NetChanges& changes, std::vector<std::string> args, std::string time, int undoes) {
+// The entry for `changes`; the old contents are copied from const changes, moved out of any other.
+template <class Net>
+JournalEntry entry_of(Net&& changes, std::vector<std::string> args, std::string time, int undoes) {
   JournalEntry e;
   e.time = std::move(time);
   e.args = std::move(args);
   e.undoes = undoes;
   e.directories = changes.directories;
-  for (const files::Change& c : changes.files) {
+  for (auto& c : changes.files) {
     JournalFile f;
     f.path = c.path;
     f.before_unread = c.before_unread;
@@ -84,11 +106,19 @@
     // contents have the same hash, so emplace stores them once.
     if (f.before_hash) {
       f.backup = c.backup;
-      e.copies.emplace(*f.before_hash, *c.before);
+      e.copies.emplace(*f.before_hash, hand_on(*c.before));
     }
     e.files.push_back(std::move(f));
   }
   return e;
+}
+
+}  // namespace
+
+NetChanges net_changes(const std::vector<files::Change>& told) { return net_of(told); }
+
+JournalEntry make_entry(const NetChanges& changes, std::vector<std::string> args, std::string time, int undoes) {
+  return entry_of(changes, std::move(args), std::move(time), undoes);
 }
 
 // Clears what an earlier recording may have left, before the observer can add to the list.
@@ -113,14 +143,14 @@
   if (!recording()) return {};
   // The recording must stop before append_entry writes, or the journal's own file would be told as
   // a change of the run.
-  NetChanges net = net_changes(stop_recording());
+  NetChanges net = net_of(stop_recording());
   if (net.files.empty() && net.directories.empty()) return {};
   // A workstation without the program's directory (the program is not installed on it, only
   // run against it) keeps no journal.
   if (!files::is_directory(program_directory)) return {};
   std::string dir = journal_directory(program_directory), error;
   // Entry numbers start at 1, so 0 can only mean failure.
-  if (append_entry(dir, make_entry(net, args, utc_now()), &error) == 0)
+  if (append_entry(dir, entry_of(std::move(net), args, utc_now(), 0), &error) == 0)
     return "the run's changes could not be recorded in the journal: " + error + ".";
   return {};
 }
